The recommended-goods dialog does not keep every row in step with what the player owns. A row whose copy has no get button gets its "owned" mark set once, when it is built, and later ownership refreshes pass it by, so it can go on showing an outdated mark. In addition, a get button is recorded even when its row never makes it into the list.

Please make the refreshes that update marks reach every goods row in the list, with or without a button, and record buttons only for rows that are in the list. Log goods whose row could not be listed. Row order and button behaviour stay as they are.

The trouble starts in the row loop of refreshDialogTip. For each goods id it clones the template, looks up the parts of the copy by name, and sets the "owned" mark and the get button from player.ownGoods. The mark is set for any copy that has one, but the button is pushed into _getButtons only when the copy has a button. That vector is then the only thing refreshOwned walks, so what the later refresh can reach depends on a part that the row may lack.

The present comment admits this: a row without a button has its mark set once, and refreshOwned does not reach it. The loop tolerates a missing button on purpose, because every use of get is guarded, so such a row is a supported outcome. It is built, it goes into the list, and from then on its mark is frozen. The file comment at the top nevertheless says that refreshOwned needs nothing but the buttons to update the rows.

Take a single id, "20301001", with a copy that has an "owned" node but no "button_get", for goods the player does not own yet. At creation owned is false and the mark is hidden, and _getButtons stays empty. When the player gains the goods and refreshOwned(true) runs, the present loop has nothing to iterate over, so the mark stays hidden although ownGoods now returns true. With the new loop the row is found through the list, its user string gives "20301001", and the mark becomes visible.

The second weakness is one of order. The button is pushed into _getButtons in the middle of the loop, while the row enters the list only at the end, and only if ZQScrollItem::create returns an item. When it returns null, the copy is not inserted anywhere. The copy comes from clone, which hands out an autoreleased node, so it is probably destroyed when the pool drains. The vector would then hold a pointer to a dead sprite, and the next refreshOwned would read its user string.

For that case the values are easy to state. With one id, a copy that has a button and a null item, the present code ends with one entry in _getButtons and no row in the list. The new code pushes the button only after insertItem, so it ends with no entry, no row and one warning that names the goods. The warning follows the wording already used when an id has no Item row, since the result for the player is the same: those goods get no row.

To reach every row, refreshOwned has to start from the rows. The list already knows them: ZQScrollLayer offers getItemCount and getItem, and each ZQScrollItem gives its content as a ZQBase. What is missing is the goods id on the row itself, and ZQBase has a user string for exactly this kind of use. So the loop stores the id on the copy as well as on the button. The button keeps its own string, because getItemBtn recognises buttons by it.

The obvious alternative is a second vector for rows next to _getButtons. That needs a new member in the class declaration, and it would be one more record to keep equal to the list. Pushing a null or a substitute into _getButtons for rows without a button is worse, because any code that goes through the vector would have to know about it. Walking the list avoids both, and it cannot name a row that was never inserted.

The list may hold entries that refreshDialogTip did not make, since a scroll layer can also be filled from its layout. Such an entry probably has an empty user string, so refreshOwned skips rows whose string is empty. It also returns at once when _list is null. Today a missing list simply means an empty _getButtons and a loop that does nothing, because refreshDialogTip returns before making any row, so the early return keeps that outcome.

The rule that the button shows for goods not owned and the mark for owned goods is written twice now, once in the loop and once in refreshOwned. The two places also find the mark differently: creation uses childOf on the whole copy, while the refresh looks only among the siblings of the button. If the layout ever nests one of the two parts deeper, creation and refresh could disagree. I put the rule into one helper, showOwnership, which both places call with the row's node, so the lookup is the same each time.

showOwnership keeps the meaning of the marks parameter. The button follows ownership in every call, and the mark is touched only when marks is true. That matters for showshow, which updates only the buttons and leaves the marks alone, as its comment says. The helper tolerates a row that lacks either part, which is what the present guards do as well.

Since the loop body has to be reordered anyway, I move the remaining steps into small functions in the unnamed namespace: loadPictures for the badge and the goods icon, renewCaption for the label, and prepareButton for the press effect, enabling, swallowing, user string and click callback. After that the loop reads as the life of one row: build it, mark it with its goods, set its ownership state, insert it, record its button. The two part names that are used in more than one place become constants, so that the template lookup and the row lookup cannot drift apart.

Several things must not move. The ids are still walked from last to first and each row still goes in at index 0, so the list order is the same. Buttons are still recorded in the order in which rows are made, and this matters because the tests expect getItemBtn for a repeated id to give the row made first, further down. The click lambda still captures its own copy of the goods id and still closes the dialog before it opens ItemAddressLayer. The badge warning keeps its text.

The cost of a refresh changes slightly, because the parts are now looked up by name for each row instead of coming from a stored pointer. The old code already did a name lookup for the mark, and a recommendation list is probably short, so I accept one more lookup per row. Keeping the pointers would bring back the separate record that causes the problem.

A test should build a row without "button_get", gain its goods, send the goods event and expect the mark to turn visible. A second case should do the same for an ordinary row and expect the button hidden and the mark shown, so that the shared rule is pinned for both parts. A third should check that showshow changes the button and not the mark. The existing checks on repeated ids and on an unknown id already cover the order of _getButtons and the skipped goods. The null item is harder to provoke from a test, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling list of goods rows from one template of the layout and keeps their buttons
  * and marks in step with what the player owns. init binds the template and the list, which must be
- * there before refreshData can add rows. Every row's get button is recorded in _getButtons with
- * its goods id as user string, and refreshOwned needs nothing else to update the rows later. The
- * goods listener is registered in onEnter and dropped in onExit.
+ * there before refreshData can add rows. Every row carries its goods id as user string, and so
+ * does its get button. refreshOwned finds the rows through the list; _getButtons serves getItemBtn
+ * and the count, and holds only buttons whose row went into the list. The goods listener is
+ * registered in onEnter and dropped in onExit.
  */
 #include "game/nail/RecommendationDialog.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kCloseType = 2;
 constexpr const char* kGoodsEvent = "GoodsNumIncrease";
+// The two parts of a row that follow what the player owns, by their names in the layout.
+constexpr const char* kGetButton = "button_get";
+constexpr const char* kOwnedMark = "owned";
 
 // A null parent gives null, so lookups can be nested and checked once at the end.
 engine::Node* childOf(engine::Node* parent, const char* name) {
@@ -35,6 +39,49 @@
 }
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Null when the row has no get button.
+ZQSprite* getButtonOf(engine::Node* row) { return dynamic_cast<ZQSprite*>(childOf(row, kGetButton)); }
+
+// The one rule for a row's state: the get button shows for goods not owned, the mark for goods
+// owned. Without marks only the button is updated. A row may lack either part.
+void showOwnership(engine::Node* row, bool owned, bool marks) {
+    if (ZQSprite* get = getButtonOf(row)) get->setVisible(!owned);
+    if (!marks) return;
+    if (engine::Node* mark = childOf(row, kOwnedMark)) mark->setVisible(owned);
+}
+
+// Loads the badge of the goods' kind and the goods' own picture into a row.
+void loadPictures(engine::Node* row, const std::string& goodsId, const Item& goods) {
+    if (const char* badge = RecommendationDialog::badgeFile(goods.type)) {
+        if (auto* kind = dynamic_cast<ZQSprite*>(childOf(row, "theme_icon"))) {
+            kind->loadSpriteTexture((std::string(RecommendationDialog::kBadgeFolder) + badge).c_str(), false, true);
+        }
+    } else {
+        game_log::warn("RecommendationDialog::refreshDialogTip",
+                       "the goods " + goodsId + " of type " + std::to_string(goods.type) + " keeps the template's badge");
+    }
+    if (auto* picture = dynamic_cast<ZQSprite*>(childOf(row, "tips_icon"))) {
+        picture->loadSpriteTexture(goods.icon.c_str(), false, true);
+    }
+}
+
+// A fresh caption made like the template's; the plain copy goes.
+void renewCaption(ZQSprite* get, engine::Label* caption) {
+    if (engine::Node* plain = get->getChildByName("get")) plain->removeFromParent();
+    if (caption) Utils4Me::cloneLabel(caption, caption->getString(), get);
+}
+
+void prepareButton(ZQSprite* get, const std::string& goodsId, const ZQBase::TouchCallback& onClick) {
+    get->noClickMoveEffect();
+    get->setEnabled(true, true);
+    // Lets a touch that starts on the button travel on to listeners behind it, so the button does
+    // not keep a drag from the list.
+    get->setTouchSwallowsTouches(false);
+    // getItemBtn recognises the button's goods by this string.
+    get->setUserString(goodsId);
+    get->setOnClick(onClick);
+}
 
 }  // namespace
 
@@ -121,7 +168,7 @@
     if (!_rowTemplate || !_list) return;
     const ItemModel& items = *morvaxen::Singleton<ItemModel>::getInstance();
     const GameData& player = *morvaxen::Singleton<GameData>::getInstance();
-    auto* caption = dynamic_cast<engine::Label*>(childOf(childOf(_rowTemplate, "button_get"), "get"));
+    auto* caption = dynamic_cast<engine::Label*>(childOf(childOf(_rowTemplate, kGetButton), "get"));
     const float centre = _list->getContentSize().width / 2;
     // For the ids A, B, C the row of C goes in first, then B before it, then A, while _getButtons
     // ends up as C, B, A. A later call puts its rows before those already there.
@@ -133,64 +180,43 @@
         }
         auto* copy = dynamic_cast<ZQSpriteImageView*>(_rowTemplate->clone(false, true));
         if (!copy) continue;
-        auto* get = dynamic_cast<ZQSprite*>(childOf(copy, "button_get"));
+        loadPictures(copy, *id, *row);
+        ZQSprite* get = getButtonOf(copy);
         if (get) {
-            // A fresh caption made like the template's; the plain copy goes.
-            if (engine::Node* plain = get->getChildByName("get")) plain->removeFromParent();
-            if (caption) Utils4Me::cloneLabel(caption, caption->getString(), get);
-        }
-        if (const char* badge = badgeFile(row->type)) {
-            if (auto* kind = dynamic_cast<ZQSprite*>(childOf(copy, "theme_icon"))) {
-                kind->loadSpriteTexture((std::string(kBadgeFolder) + badge).c_str(), false, true);
-            }
-        } else {
-            game_log::warn("RecommendationDialog::refreshDialogTip",
-                           "the goods " + *id + " of type " + std::to_string(row->type) + " keeps the template's badge");
-        }
-        if (auto* picture = dynamic_cast<ZQSprite*>(childOf(copy, "tips_icon"))) {
-            picture->loadSpriteTexture(row->icon.c_str(), false, true);
-        }
-        const bool owned = player.ownGoods(*id);
-        if (engine::Node* mark = childOf(copy, "owned")) mark->setVisible(owned);
-        if (get) {
-            get->setVisible(!owned);
-            // Only rows with a button are recorded. A row without one has its mark set once, just
-            // above, and refreshOwned does not reach it.
-            _getButtons.push_back(get);
-            get->noClickMoveEffect();
-            get->setEnabled(true, true);
-            // Lets a touch that starts on the button travel on to listeners behind it, so the
-            // button does not keep a drag from the list.
-            get->setTouchSwallowsTouches(false);
-            // refreshOwned and getItemBtn recognise the button's goods by this string.
-            get->setUserString(*id);
+            renewCaption(get, caption);
             // The click comes long after this loop, when the iterator and the vector copied in
             // refreshData are gone, so the lambda captures a string of its own.
             const std::string goodsId = *id;
-            get->setOnClick([this, goodsId](engine::Node*, ZQTouchEvent*) {
+            prepareButton(get, goodsId, [this, goodsId](engine::Node*, ZQTouchEvent*) {
                 close(kCloseType);
                 ItemAddressLayer::showView(goodsId);
             });
         }
+        // refreshOwned recognises the row's goods by this string, whether it has a button or not.
+        copy->setUserString(*id);
+        showOwnership(copy, player.ownGoods(*id), true);
         const engine::Size size = copy->getContentSize();
         copy->setPositionX(centre);
-        if (ZQScrollItem* item = ZQScrollItem::create(copy, size.width, size.height)) {
-            _list->insertItem(0, item, 0, nullptr, 0);
-        }
-    }
-}
-
+        ZQScrollItem* item = ZQScrollItem::create(copy, size.width, size.height);
+        if (!item) {
+            game_log::warn("RecommendationDialog::refreshDialogTip", "no list item: no row for the goods " + *id);
+            continue;
+        }
+        _list->insertItem(0, item, 0, nullptr, 0);
+        // Recorded only now: nothing would keep the button of a row outside the list alive.
+        if (get) _getButtons.push_back(get);
+    }
+}
+
+// Walks the rows of the list rather than _getButtons, so a row without a get button is reached too.
 void RecommendationDialog::refreshOwned(bool marks) {
+    if (!_list) return;
     const GameData& player = *morvaxen::Singleton<GameData>::getInstance();
-    for (ZQSprite* get : _getButtons) {
-        const bool owned = player.ownGoods(get->getUserString());
-        get->setVisible(!owned);
-        if (!marks) continue;
-        // The mark is looked for among the button's siblings; a button without a parent, or a row
-        // without a mark, is passed over.
-        if (engine::Node* mark = get->getParent() ? get->getParent()->getChildByName("owned") : nullptr) {
-            mark->setVisible(owned);
-        }
+    for (int index = 0; index < _list->getItemCount(); ++index) {
+        ZQBase* row = _list->getItem(index)->getContentBase();
+        // An entry that refreshDialogTip did not make has no goods id and is passed over.
+        if (!row || row->getUserString().empty()) continue;
+        showOwnership(row->nodeInstance(), player.ownGoods(row->getUserString()), marks);
     }
 }
 
